The first-run tests cover a later start only after the autostart entry or the marker has been deleted. Also cover the ordinary case where both are still there: another start must leave the entry in place with the same content, so start at sign-in stays enabled.

The slots run in declared order within one shared session. By the class comment, the first begins with neither marker nor entry, the second needs the marker, and the third needs the autostart folder left empty. The slot names later_start_with_marker_keeps_removed_entry_removed and deleted_marker_enables_again show which later starts are covered: one after the entry is removed, one after the marker is deleted. Most users do neither. They start the shell again with both files present, and no slot describes that state.

The gap matters because a regression could hide in it. Suppose a start that finds the marker also deletes the entry. The removed-entry case still ends with an empty folder, and the deleted-marker case never has a marker at startup, so the present slots can pass. With a fourth slot, the list before the run holds one name and the list after it is empty, so the comparison fails. If a later start instead adds a second .desktop file, one name is compared with two, and that fails as well.

I put the new slot last because deleted_marker_enables_again leaves what it needs: its last check reads "1" from the marker, and it has just enabled the entry again. The slot could also go straight after the first one, but at the end the existing slots keep their order and their starting states. The class comment spells out what each slot depends on, so it has to mention the fourth as well.

Checking the number of entries alone would miss an entry that is renamed or damaged, so I compare the list of names and the bytes of the file. The file is closed before the shell runs and opened again afterwards, so the second read goes through the path and also works if the shell replaces the file. I don't check whether the shell rewrites the entry: identical bytes are enough, and the shell probably writes the same text for the same executable. If run_shell_once fails, the slot is already marked as failed, so the comparisons after it cannot turn that into a pass.

@@ -14,9 +14,10 @@
 // Runs the shell several times in one shared session and looks at the files it leaves behind
 // between the runs. The slots build on each other in declared order, which is the order Qt Test
 // runs them in: the first needs a session with neither marker nor entry, the second needs the
-// marker written by the first, and the third needs the autostart folder that the second left
-// empty. run_shell_once returns after the shell has exited, so the checks that follow it read
-// files the shell has finished with.
+// marker written by the first, the third needs the autostart folder that the second left empty,
+// and the fourth needs the marker and the entry that the third leaves. run_shell_once returns
+// after the shell has exited, so the checks that follow it read files the shell has finished
+// with.
 class FirstRunTest final : public QObject {
     Q_OBJECT
 
@@ -25,6 +26,7 @@
     void first_start_writes_marker_and_autostart_entry();
     void later_start_with_marker_keeps_removed_entry_removed();
     void deleted_marker_enables_again();
+    void later_start_with_marker_keeps_present_entry();
 
   private:
     QString marker() const {
@@ -114,5 +116,20 @@
     QCOMPARE(file.readAll(), QByteArray("1"));
 }
 
+void FirstRunTest::later_start_with_marker_keeps_present_entry() {
+    QVERIFY(QFileInfo::exists(marker()));
+    const QStringList before = autostart_entries();
+    QCOMPARE(before.size(), 1);
+    QFile entry(session_.home().autostart_dir() + QLatin1Char('/') + before.first());
+    QVERIFY(entry.open(QIODevice::ReadOnly));
+    const QByteArray text = entry.readAll();
+    // Closed here and opened again below, so that the second read sees a replaced file too.
+    entry.close();
+    run_shell_once();
+    QCOMPARE(autostart_entries(), before);
+    QVERIFY(entry.open(QIODevice::ReadOnly));
+    QCOMPARE(entry.readAll(), text);
+}
+
 QTEST_GUILESS_MAIN(FirstRunTest)
 #include "FirstRunTest.moc"
